When a shell test's click fails, the failure message gives only the object name that was asked for. A misspelt name, a screen that is not open yet and a category the role does not see are then hard to tell apart from the log. A failed click should also say which named buttons the window shows and, for a hidden button, what hides it.

ShellFixture::click has two ways to fail. Either find returns no QAbstractButton under the given objectName, or the button exists but isVisibleTo(m_window.get()) is false. Both assertions stream the same text, objectName.toStdString(), so apart from the asserted expression the log repeats what the test already says. The useful facts are the state of the window at that moment, and they are gone once the test ends. Finding them again means running the test under a debugger or adding temporary output.

I want the message to carry that state. Two small helpers in an anonymous namespace are enough. shownButtons collects the object names of the buttons for which isVisibleTo(window) holds, which is the same question click asks, so the list agrees with the check. hiddenBy starts at the button and climbs its parents until it meets a widget whose isHidden() is true, because a button inside a hidden panel is not hidden itself and naming the button would mislead. I keep both out of the fixture class because they serve only click and need nothing but the widgets passed to them. Dumping the whole widget tree would be the other obvious choice, but it would bury the few names that matter.

Take a window whose only named, shown buttons are category_dashboard and subtab_rooms. Today click("subtab_roms") adds just "subtab_roms" to the assertion's output. With the helpers it adds "subtab_roms; shown buttons: category_dashboard, subtab_rooms", and the typing mistake is plain. If subtab_rooms exists inside a hidden panel named strip, today's text is "subtab_rooms", while the new text is "subtab_rooms; hidden by strip; shown buttons: category_dashboard".

A few cases need care. Buttons without an object name are left out, since a test cannot click them by name. Several buttons may share a name, so duplicates are removed, and sorting keeps the text stable from run to run. When no named button is shown, the message says so instead of ending in an empty list. A hiding widget without an object name is given by its class name. The climb stops below the window, as isVisibleTo does, so a window that is itself hidden is never blamed. Since hiddenBy is used only after isVisibleTo has returned false, the climb always ends on a hidden widget.

Passing tests should notice nothing. Both conditions stay as they are, and googletest evaluates the streamed operands only when an assertion fails, so a successful click never searches the window for the list. The requested name still comes first in the message, so anything that looks for it there still finds it. If a test of the fixture itself is wanted, it should pin down the two texts: a missing name with the list of shown buttons, and a button in a hidden parent with that parent's name.

@@ -23,6 +23,38 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The named buttons that window shows now, for the message of a click that fails.
+std::string shownButtons(const QWidget* window) {
+    QStringList names;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->objectName().isEmpty() && button->isVisibleTo(window))
+            names << button->objectName();
+    }
+    if (names.isEmpty())
+        return "no named button is shown";
+    names.removeDuplicates();
+    names.sort();
+    return "shown buttons: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What hides a button that is not visible in window: the button itself, or the nearest hidden
+// widget around it (by its class when it has no object name).
+std::string hiddenBy(const QWidget* button, const QWidget* window) {
+    const QWidget* w = button;
+    while (!w->isHidden() && w->parentWidget() && w->parentWidget() != window)
+        w = w->parentWidget();
+    if (w == button)
+        return "the button itself is hidden";
+    const QString name = w->objectName();
+    return "hidden by " + (name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString());
+}
+
+} // namespace
 
 // Counts constructions over a whole test; SetUp sets it back to 0 so tests can check exact totals.
 int FakeContentScreen::built = 0;
@@ -97,9 +129,11 @@
 
 void ShellFixture::click(const QString& objectName) const {
     auto* button = find<QAbstractButton>(objectName);
-    ASSERT_NE(button, nullptr) << objectName.toStdString();
+    ASSERT_NE(button, nullptr) << objectName.toStdString() << "; " << shownButtons(m_window.get());
     // A hidden button, such as a category the role does not see, fails here and is never clicked.
-    ASSERT_TRUE(button->isVisibleTo(m_window.get())) << objectName.toStdString();
+    ASSERT_TRUE(button->isVisibleTo(m_window.get()))
+        << objectName.toStdString() << "; " << hiddenBy(button, m_window.get()) << "; "
+        << shownButtons(m_window.get());
     button->click();
 }
 
